While the splitter between the price and volume panes is dragged, only the marker strip moves. Nothing says what split a release would give, so setting two charts to the same proportions is guesswork. During such a drag, the frame title should show the split a release at that point would set, as whole percentages of price and volume, for example "TITLE (70% / 30%)". Where the resulting price share would fall outside 0 to 1, the title should be plain. Once the drag ends, the plain title should return. The share a release sets and the existing value readouts must stay the same.

The view already uses the frame title as its place for transient information. UpdateReadout composes m_strTitle, an opening bracket, the chart's text and a closing bracket, and HideReadout puts m_strTitle back. The splitter drag does not use that channel. A move during a drag saves the rows under the pointer, records them in m_ptDragSaved and draws a focus rectangle over them. The user sees where the strip is, but no number.

The number exists only at the end. OnLButtonUp computes m_dPriceShare from point.y, m_nBottomMargin and the client rectangle, then calls LayoutPanes and InvalidateRect. So the first sign of the chosen split is the repainted chart, and a user who wants a particular proportion has to release, look and drag again.

The formula also makes the result hard to judge by eye. It subtracts the bottom margin from the pointer's y as well as from the height. With a client height of 415, a margin of 15 and a release at y = 295, the share is 280 / 400 = 0.7, whereas 295 out of 400 would suggest nearly 74 percent. I leave that arithmetic as it is, because the task wants the same result from a release, but it is a good reason to show the figure.

The preview and the release must agree, so the share has to come from one expression. I move the division into a small function, PriceShareAt, which takes the rectangle, y and the margin. Both the move branch and OnLButtonUp call it. If each place kept its own copy, a later change to one could make the title promise a split that the release does not deliver. The worked example in the comment moves with the formula.

The title text is numbers only: the price pane's percentage, a slash and the volume pane's percentage. I avoid words such as "price" and "volume" because the view's visible texts probably come from string resources, and this change should not put an untranslated phrase into the caption. The order follows the panes, with price above volume. The second figure is 100 minus the first, so rounding can never make the pair add up to 99 or 101.

For a chart titled TITLE in the 415-pixel client, a move to y = 295 leaves the title at TITLE today. With the new code it becomes "TITLE (70% / 30%)". A further move to y = 215 gives 200 / 400 = 0.5, so the title becomes "TITLE (50% / 50%)". Releasing there stores 0.5 in m_dPriceShare, exactly as it does now.

Shares outside 0 to 1 need a decision. The header says a drag sets the share unclamped, and that outside that range only the background shows until the next drag. At y = 10 in the same window the share is -5 / 400, which is below zero. Percentages for such a split would describe panes that do not appear, so the title goes back to plain there. Keeping the last figures, as an empty value readout does, would be misleading, because they would belong to a different pointer position.

Clamping the share instead would give tidier figures, but it would change what a release does, and the header documents the unclamped value as intended. I keep the stored value untouched and restrict only the text. The range test is written as a negated "inside" condition so that it also rejects a NaN. If the client height equals the margin, the divisor is zero and the quotient is infinite or NaN, and neither may reach the conversion to int.

Putting the title back belongs in EndDrag and not only in OnLButtonUp. EndDrag is the function that drops the marker, so any other way out of a drag probably goes through it as well. If only the button-up handler restored the title, a drag that ended differently would leave its percentages in the caption.

Inside EndDrag I tie the restoration to the existing condition that m_pDragDC and m_hWnd are both set. The memory DC must exist by the time a move saves rows into it, and the same move writes the split into the title, so a non-null m_pDragDC also tells me that the title may need restoring. A press and release on the splitter without a move in between therefore writes no title at all, as today. No extra member is needed, which matters because the class declaration stays as it is.

UpdateReadout and HideReadout each fetch the parent, read its text, compare and write. The drag would need the same sequence twice more. I put it into WriteFrameTitle, which does nothing without a parent frame and writes only when the text differs. That comparison matters more during a drag than for values: in a 400-pixel range, several neighbouring y positions round to the same percentage, and those moves should not redraw the caption.

The value readouts keep their behaviour. UpdateReadout still asks the chart first and leaves the title alone when the text is empty. HideReadout still clears m_bReadout before it touches the frame, so the flag is cleared even without a parent. The bracketed form moves into TitleWith, which takes the text as an LPCSTR, so both the CString readout and the locally formatted percentages can be passed to it. The composed string is the same as before.

In the move branch I write the title after the focus rectangle is drawn. The rows have been saved and the marker is in place by then, so the order of saving and drawing does not change. The branch already has the client rectangle in rc, since the marker's rectangle is built from it, and the share is computed from that same rectangle. The formatting uses std::snprintf into a small local buffer, which needs the cstdio header and no assumption about further CString members.

Tests should drive a drag in a client 415 pixels high with the default margin. They should expect "(70% / 30%)" after a move to y = 295, "(50% / 50%)" after a move to y = 215, and the plain title after a move to y = 10. A release must then leave the plain title and the same GetPriceShare as before. It is also worth pinning that a move with the button already up restores the title without changing the share, and that a value readout still appears and disappears with the same text.

@@ -1,6 +1,9 @@
 // The chart view under the mouse: the readout in the frame title while the left button is held
-// on a pane, the splitter drag with its marker, and the chooser on a double click.
+// on a pane, the splitter drag with its marker and the split it would set in the frame title, and
+// the chooser on a double click.
 #include "charts/ZorvatChartView.h"
+
+#include <cstdio>
 
 #include "charts/ChartChooserDlg.h"
 #include "charts/ZorvatChart.h"
@@ -14,42 +17,71 @@
 {
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
 }
-}  // namespace
-
-// The flag is set even when the chart gives no text, so later moves keep trying and the button's
-// release still puts the plain title back.
-void CZorvatChartView::ShowReadout(CZorvatChart* pChart, CPoint pt)
-{
-    UpdateReadout(pChart, pt);
-    m_bReadout = TRUE;
-}
-
-// An empty readout leaves whatever title the frame shows. The title is written only when it
-// differs, so moves that keep the same value cause no caption redraw.
-void CZorvatChartView::UpdateReadout(CZorvatChart* pChart, CPoint pt)
-{
-    const CString strText = pChart->GetReadout(pt);
-    CWnd* pFrame = GetParent();
-    if (strText.IsEmpty() || pFrame == nullptr)
-        return;
-    const CString strTitle = m_strTitle + " (" + strText + ")";
+
+// Writes the title of the view's frame, and only when it differs, so moves that keep the same text
+// cause no caption redraw. Without a parent frame there is no title to write.
+void WriteFrameTitle(const CWnd* pView, const CString& strTitle)
+{
+    CWnd* pFrame = pView->GetParent();
+    if (pFrame == nullptr)
+        return;
     CString strNow;
     pFrame->GetWindowText(strNow);
     if (strNow != strTitle)
         pFrame->SetWindowText(strTitle);
 }
 
+// The chart's title with a text in brackets behind it: the values under the mouse, or the split.
+CString TitleWith(const CString& strTitle, LPCSTR pszText)
+{
+    return strTitle + " (" + pszText + ")";
+}
+
+// The price pane's share of the height above the bottom margin for a splitter released at y. With
+// a client height of 415, a bottom margin of 15 and y = 295, the share is
+// (295 - 15) / (415 - 15 - 0) = 0.7. It is not clamped: y = 10 in the same window gives a share
+// below 0.
+double PriceShareAt(const RECT& rc, int y, int nBottomMargin)
+{
+    return static_cast<double>(y - nBottomMargin) / (rc.bottom - nBottomMargin - rc.top);
+}
+
+// The title during a splitter drag: the price pane's and the volume pane's per cent, the second
+// taken from the first so that the two always add up to 100. A share outside 0..1 shows no panes,
+// so it gets the plain title; the negated test also turns away the NaN of a client area that is no
+// higher than the bottom margin.
+CString SplitTitle(const CString& strTitle, double dShare)
+{
+    if (!(dShare >= 0.0 && dShare <= 1.0))
+        return strTitle;
+    const int nPrice = static_cast<int>(dShare * 100.0 + 0.5);
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%d%% / %d%%", nPrice, 100 - nPrice);
+    return TitleWith(strTitle, szText);
+}
+}  // namespace
+
+// The flag is set even when the chart gives no text, so later moves keep trying and the button's
+// release still puts the plain title back.
+void CZorvatChartView::ShowReadout(CZorvatChart* pChart, CPoint pt)
+{
+    UpdateReadout(pChart, pt);
+    m_bReadout = TRUE;
+}
+
+// An empty readout leaves whatever title the frame shows.
+void CZorvatChartView::UpdateReadout(CZorvatChart* pChart, CPoint pt)
+{
+    const CString strText = pChart->GetReadout(pt);
+    if (!strText.IsEmpty())
+        WriteFrameTitle(this, TitleWith(m_strTitle, strText));
+}
+
 // The flag is cleared first, so the view leaves readout mode even without a parent frame.
 void CZorvatChartView::HideReadout()
 {
     m_bReadout = FALSE;
-    CWnd* pFrame = GetParent();
-    if (pFrame == nullptr)
-        return;
-    CString strNow;
-    pFrame->GetWindowText(strNow);
-    if (strNow != m_strTitle)
-        pFrame->SetWindowText(m_strTitle);
+    WriteFrameTitle(this, m_strTitle);
 }
 
 // A press on the splitter only starts a drag: EndDrag drops any marker copy still held, and the
@@ -81,14 +113,17 @@
     m_ptDragSaved.x = -1;
 }
 
-// The strip is put back only while the window exists. The memory DC is deleted before its bitmap,
-// since a bitmap still selected into a DC cannot be deleted.
+// The strip and the plain title are put back only while the window exists. The memory DC is there
+// from a drag's first move on, the move that also first writes the split into the title, so a press
+// without a move leaves the title alone. The memory DC is deleted before its bitmap, since a bitmap
+// still selected into a DC cannot be deleted.
 void CZorvatChartView::EndDrag()
 {
     m_bDragging = FALSE;
     if (m_pDragDC != nullptr && m_hWnd != nullptr) {
         CClientDC dc(this);
         RestoreDragStrip(&dc);
+        WriteFrameTitle(this, m_strTitle);
     }
     delete m_pDragDC;
     m_pDragDC = nullptr;
@@ -141,6 +176,10 @@
         m_ptDragSaved = POINT{0, y};
         const CRect rcMarker(rc.left, y, rc.right, y + m_nPaneGap);
         dc.DrawFocusRect(&rcMarker);
+        // The title tells the split that a release at this point would set; the share itself stays
+        // as it is until then.
+        const double dShare = PriceShareAt(rc, point.y, m_nBottomMargin);
+        WriteFrameTitle(this, SplitTitle(m_strTitle, dShare));
         return;
     }
     if (m_bShowVolume && IsIn(GetSplitterRect(), point))
@@ -163,14 +202,14 @@
 {
     if (m_bReadout)
         HideReadout();
-    // EndDrag wipes the marker before the share is set. With a client height of 415, a bottom
-    // margin of 15 and the release at y = 295, the share is (295 - 15) / (415 - 15 - 0) = 0.7; the
-    // full repaint then shows the panes at the new split.
+    // EndDrag wipes the marker and the split in the title before the share is set. The share is
+    // the one the title tells for this point; the full repaint then shows the panes at the new
+    // split.
     if (m_bDragging) {
         EndDrag();
         CRect rc;
         GetClientRect(&rc);
-        m_dPriceShare = static_cast<double>(point.y - m_nBottomMargin) / (rc.bottom - m_nBottomMargin - rc.top);
+        m_dPriceShare = PriceShareAt(rc, point.y, m_nBottomMargin);
         LayoutPanes();
         InvalidateRect(nullptr, TRUE);
     }
